The overlay and line tests check what reaches the screen, but not what it costs to draw. If a batch of rectangles started to take one draw call per rectangle, or a line one per segment, the pictures would stay the same and every UI frame would become slower unnoticed. Pin the cost in draw calls: one for each overlay batch however many rectangles it holds, none for a batch refused for bad indices, none for a removed pass, and one for a line regardless of its points, corners and caps.

The overlay is what the UI draws with, so its passes run in every rendered frame, and the number of draw calls they issue is the cost that matters most there. The tests around it look only at pixels and at logged errors. A pixel check cannot tell one draw call from two hundred, because both leave the same picture behind.

That makes a slowdown easy to introduce. Someone could rewrite the drawing so that each rectangle, or each segment of a line, is submitted on its own, and the checks on colours, clipping and blending would still pass. I want the tests to fail in that case, so the cost has to become something they assert.

The renderer already offers the number I need. `Graphics::lastFrame()` returns a `FrameStats` whose `drawCalls` is documented as every draw call of the frame, post-processing passes included. A small helper, `DrawCalls()`, reads it after `RenderFrame()`, so each check stays one short line.

I considered measuring time instead, but a software rasteriser on a shared machine gives noisy times, and any limit would be either too loose to catch anything or too strict to be reliable. A count is exact and the same on every machine. `FrameStats` also has `triangles`, but its declaration does not say whether overlay geometry is included, so I leave that field alone.

The count for a whole frame includes work that is not under test. The first overlay test has a camera with HDR and post-processing, and the number of calls its tone mapping takes is the renderer's own business. So each test first renders a frame without the thing it measures, keeps that count, and then expects a difference. If the post-processing gains a step later, both frames gain it and the checks still hold.

In the existing test of pass order, the two passes issue one batch each, and the lower pass puts two rectangles into its batch. The expected cost is therefore the count of the scene alone plus 2. If the scene alone took 3 calls, the frame with the passes must take 5, while one call per rectangle would give 6. Today both numbers would go through, since only the pixels are compared.

Two rectangles are a weak sample, so a new test covers the screen with tiles of 8 pixels. With a `Width` of 96 and a `Height` of 160 that is 12 columns by 20 rows, or 240 rectangles, all in a single `DrawTriangles` call. The expected difference is 1, where a call per rectangle would give 240. The tiles alternate between red and blue, and I check pixels in the first and the last row, so that a cheap frame which drops part of the batch does not pass.

A check that expects a small number is only worth something if the counter really sees overlay draws. The same test therefore adds a second pass that makes three separate calls of one rectangle each, and the difference must rise from 1 to 4. It then removes that pass and expects 1 again, which shows that a removed pass no longer costs anything. The key is also taken out of `keys`, so `TearDown` does not try to remove it twice.

The test with bad indices expects an error for the call outside a pass and another for the index 7 among three vertices. Its name says that nothing is drawn, yet only the error count is checked. With a count taken before either call, I can require that the frame with the refused batch costs exactly as much as an empty one. I take that count before `LogCapture` is created, so the error counts keep their meaning.

Lines need the same care, because a polyline invites a call per segment, and the rounded corners and caps invite further calls. `LineRenderer` is described as one strip built for each camera, so with one camera and one material the cost should be a single call. The new test draws a plain line of two points with flat ends and then gives the same renderer 13 points with 8 extra vertices on each corner and each end. Both frames must cost one call more than the frame without the line, whereas a call per segment would give 12 for the second shape.

The shape of the long line needs some thought, because a very sharp zigzag could make the result depend on how the strip handles its inner corners. I use right angles with steps of 0.5 in x and z and a width of 0.5, which leaves every segment, about 0.71 long, longer than the width. The seventh point lies at the origin, which is straight below the camera, so the centre pixel must show the line's colour in both frames.

None of this makes a frame faster, and no drawing code changes. What it gives is a fixed budget, so a later optimisation or refactoring of the overlay or the lines has to keep it. The price is a few additional frames of 96 by 160 pixels in the tests, which is small next to what the checks protect. The existing checks stay as they are, and the new ones sit beside them.

@@ -17,6 +17,10 @@
 namespace {
 
 using Engine::Color32;
+
+// What the last rendered frame cost. Tests compare it with a frame that lacks the thing under test,
+// so the renderer's own calls (tone mapping, for one) cancel out.
+int DrawCalls() { return Engine::Graphics::lastFrame().drawCalls; }
 
 // Keeps the keys that AddPass returns, so the passes a test registers can be removed when it ends
 // instead of drawing into the frames of the next test.
@@ -50,6 +54,8 @@
     camera.backgroundColor = {0.2f, 0.2f, 0.2f, 1.0f};
     camera.allowHDR = true;
     camera.renderPostProcessing = true;
+    RenderFrame();
+    const int sceneOnly = DrawCalls();
 
     // Later order draws later: the green pass covers the red one where they overlap.
     keys.push_back(Engine::Overlay::AddPass(10, [] {
@@ -71,6 +77,7 @@
         Engine::Overlay::DrawTriangles(v, i);
     }));
     RenderFrame();
+    EXPECT_EQ(DrawCalls(), sceneOnly + 2) << "one per batch, though the red one holds two rectangles";
     EXPECT_EQ(Pixel(10, 10), (Color32{0, 255, 0, 255})) << "bottom left: green, inside the clip";
     EXPECT_EQ(Pixel(Width - 10, 10), (Color32{255, 0, 0, 255})) << "bottom right: clipped away, red shows";
     EXPECT_EQ(Pixel(Width - 10, Height / 2 + 10), (Color32{255, 0, 0, 255})) << "exact 8-bit colour, no tone mapping";
@@ -108,7 +115,52 @@
     EXPECT_EQ(Pixel(Width - 10, Height / 2), (Color32{255, 128, 0, 255}));
 }
 
+TEST_F(OverlayDrawing, ABatchCostsOneDrawCallHoweverManyRectanglesItHolds) {
+    RenderFrame();
+    const int withoutPasses = DrawCalls();
+
+    // A chequerboard over the whole screen: 12 columns by 20 rows, 240 rectangles in one batch.
+    constexpr int Tile = 8;
+    const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    std::vector<Engine::OverlayVertex> tiles;
+    std::vector<uint32_t> tileIndices;
+    for (int row = 0; row < Height / Tile; ++row) {
+        for (int column = 0; column < Width / Tile; ++column) {
+            const auto x = static_cast<float>(column * Tile);
+            const auto y = static_cast<float>(row * Tile);
+            Rect(tiles, tileIndices, x, y, x + Tile, y + Tile, (row + column) % 2 == 0 ? red : blue);
+        }
+    }
+    keys.push_back(Engine::Overlay::AddPass(0, [&] { Engine::Overlay::DrawTriangles(tiles, tileIndices); }));
+    RenderFrame();
+    EXPECT_EQ(DrawCalls(), withoutPasses + 1);
+    // The first and the last row are both there, so the one call drew the whole batch.
+    EXPECT_EQ(Pixel(4, 4), red);
+    EXPECT_EQ(Pixel(12, 4), blue);
+    EXPECT_EQ(Pixel(Width - 12, Height - 4), blue);
+    EXPECT_EQ(Pixel(Width - 4, Height - 4), red);
+
+    // Separate calls are counted one by one, which shows that the count sees the overlay at all.
+    keys.push_back(Engine::Overlay::AddPass(1, [] {
+        for (int n = 0; n < 3; ++n) {
+            std::vector<Engine::OverlayVertex> v;
+            std::vector<uint32_t> i;
+            Rect(v, i, 0, 0, Width, Height, {0, 255, 0, 255});
+            Engine::Overlay::DrawTriangles(v, i);
+        }
+    }));
+    RenderFrame();
+    EXPECT_EQ(DrawCalls(), withoutPasses + 4);
+
+    Engine::Overlay::RemovePass(keys.back());
+    keys.pop_back();
+    RenderFrame();
+    EXPECT_EQ(DrawCalls(), withoutPasses + 1) << "a removed pass costs nothing";
+}
+
 TEST_F(OverlayDrawing, DrawingOutsideAPassOrWithBadIndicesDrawsNothingAndSaysSo) {
+    RenderFrame();
+    const int withoutPasses = DrawCalls();
     Engine::LogCapture log;
     std::vector<Engine::OverlayVertex> v(3);
     std::vector<uint32_t> i{0, 1, 2};
@@ -123,6 +175,7 @@
     RenderFrame();
     // The count is cumulative: one error from the call outside a pass and one from the bad index.
     EXPECT_EQ(log.Count(Engine::LogType::Error), 2);
+    EXPECT_EQ(DrawCalls(), withoutPasses) << "a refused batch never reaches the GPU";
 }
 
 class Lines : public Tests::GpuTest {};
@@ -161,4 +214,33 @@
     EXPECT_EQ(Pixel(static_cast<int>(cap.x), static_cast<int>(cap.y)), (Color32{0, 255, 255, 255}));
 }
 
+TEST_F(Lines, ALineCostsOneDrawCallWhateverItsPointsCornersAndCaps) {
+    auto& cameraObject = Engine::GameObject::Create("Main Camera");
+    cameraObject.transform().SetPosition({0, 10, 0});
+    cameraObject.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    cameraObject.AddComponent<Engine::Camera>().backgroundColor = Engine::Color::black();
+    RenderFrame();
+    const int withoutLine = DrawCalls();
+
+    auto& line = Engine::GameObject::Create("Route").AddComponent<Engine::LineRenderer>();
+    line.SetSharedMaterial(std::make_shared<Engine::Material>(Engine::Shader::Find("Render/Unlit")));
+    line.startWidth = line.endWidth = 0.5f;
+    line.startColor = line.endColor = {0, 1, 1, 1};
+    line.SetPositions({{-2, 0, 0}, {2, 0, 0}});
+    RenderFrame();
+    EXPECT_EQ(DrawCalls(), withoutLine + 1) << "two points, flat ends";
+    EXPECT_EQ(Centre(), (Color32{0, 255, 255, 255}));
+
+    // Thirteen points with a right angle at every corner; the seventh is at the centre.
+    std::vector<glm::vec3> zigzag;
+    for (int n = 0; n < 13; ++n)
+        zigzag.emplace_back(-3.0f + 0.5f * static_cast<float>(n), 0.0f, n % 2 == 0 ? 0.0f : -0.5f);
+    line.numCapVertices = 8;
+    line.numCornerVertices = 8;
+    line.SetPositions(zigzag);
+    RenderFrame();
+    EXPECT_EQ(DrawCalls(), withoutLine + 1) << "twelve segments, rounded corners and ends";
+    EXPECT_EQ(Centre(), (Color32{0, 255, 255, 255}));
+}
+
 }  // namespace
